The monitoring tests decide whether a server is being monitored by looking it up in the published status alone. The agent also keeps that server in a cache for HTTP checks and one for TCP checks, and all three are meant to come and go together. A server left behind in a cache after its group is withdrawn would pass these lookups unnoticed. The start, switch-off, disable and early-removal tests should check all three places and say which ones disagree. Servers added or removed while monitoring runs, and deleted groups, should be covered too.

The Monitoring test class has a lookup called published, which fetches the group's entry from serverStatus and returns true when that entry holds the server. The checks I care about in the start, disable and early-removal tests go through it. The agent keeps more than that, though. For each server of each monitored group, ConfigSm keeps a published status plus an entry in two caches, one for HTTP checks and one for TCP checks. Its header says that status, caches and counters come and go together.

The weakness is that a boolean about one record says nothing about the other two. Suppose the start pass removes 10.1.1.9 from the published status of web but puts it into the HTTP cache. Today published( "web", "10.1.1.9" ) returns false, EXPECT_FALSE passes, and the stale cache entry goes unseen by that check. The opposite slip is just as quiet: a server published without a TCP entry still satisfies EXPECT_TRUE.

I want a lookup that reports all three records at once, so I replace published with holders, which returns the names of the records that have the server: "published", "http" and "tcp", always in that order. With the stale entry above, holders( "web", "10.1.1.9" ) returns a vector with the single element "http", and comparing it with an empty vector fails and prints that name. For a server that is kept properly, it returns all three names.

Returning names rather than a boolean is deliberate. A function that returned true only when all three records hold the server would be fine for the positive checks, but its negation would be too weak: it would also be true when just one record is missing. The withdrawal checks need "none of them", not "not all of them". A count would distinguish those cases, but a failure saying 1 instead of 0 would not tell me which record is wrong.

Two constants on the class, everywhere and nowhere, hold the two expected results. I compare with EXPECT_EQ on plain vectors instead of a stored matcher, because gtest already prints vectors of strings readably and equality also fixes the order. The everywhere constant lists the names in the order in which the function looks them up, so the two must stay aligned; they sit next to each other in the class for that reason.

A group may be absent from a record altogether, as it is after withdrawal. The present lookup already treats a missing published group as not holding the server, by testing the pointer before using it. The new lookup does the same for every record, so a missing group and a group without the server both count as not holding it. That is right here, because whether an empty cache group lingers is not what these tests are about. The cache accessors probably return an empty pointer for an unknown group, as the collection accessors of this program do.

In the start test, the two calls become comparisons with everywhere and nowhere. I also ask about the group gone and about the server stored under empty, since those entries are dropped for different reasons: one group is not configured at all, and the other has no such server. The existing check that one published group remains stays as it is, so nothing becomes looser there.

In the switch-off test, the isOff lambda already checks that no group is published, and it runs both right after start and after switching off. I add the check that 10.1.1.1 is in none of the three records, before runUntilIdle, because the published count is checked at that same point and the caches should not lag behind it. The lambda's comment has to mention this as well.

That test also adds 10.1.1.3 while monitoring is off and then stops after looking at the backlogs. I continue it: the new server must be in no record while monitoring is off, and after switching on again both 10.1.1.1 and 10.1.1.3 must be in all of them. This makes the negative check meaningful, because it shows that the same lookup does find the caches filled once the agent is monitoring.

For the disabled group, the check after re-enabling now covers all three records, and a second one follows the next disabledIs( true ), where 10.1.1.1 must be gone from all of them while global monitoring is still on. In the early-removal test, the held-back notification is the interesting part: 10.1.1.1 leaves before the group is told to start again, so it must appear in no record, whereas 10.1.1.2 must be in each.

One situation deserves a test of its own: servers changing while monitoring is running. The new test uses web, which has an HTTP URL, and plain, which has no probe settings and is therefore monitored with the global ones. For each group, a second server arrives, the first leaves, and finally the group's server configuration is deleted. With web, holders( "web", "10.1.1.2" ) must give all three names after the arrival and an empty vector after the deletion. The groups use different addresses, so they do not share a server, and SCOPED_TRACE names the group on failure.

I leave the counters out. The header ties them to the same lifetime, but ConfigSm has separate operations for them, and a check on them would need their own accessors, which I would still have to look at. Each of the five calls of published is replaced, so the old lookup has no remaining use, and the description at the top has to name the new one instead. Only test code changes, and the agent should already satisfy these expectations, since they follow from what ConfigSm promises about its records.

@@ -3,7 +3,8 @@
  * configuration and published status on the fixture, starts the agent, and drives the scheduler
  * and the fake engine until idle. It then compares published status, the engine's marks and the
  * config phase against what the configuration asks for. Monitoring adds startMonitoring, which
- * turns monitoring on before the agent starts, and published, a lookup into server status.
+ * turns monitoring on before the agent starts, and holders, which names those of the agent's
+ * records that have a server: the published status and the caches of the HTTP and TCP checks.
  * NiceValue replaces the fixture's nice hook to record each increment and to refuse nonzero ones
  * on demand.
  */
@@ -23,10 +24,22 @@
       startAgent();
       runUntilIdle();
    }
-   // True only when the group has a published status and that status holds the server.
-   bool published( const NexthopGroupName & name, const char * server ) const {
-      const auto status = serverStatus->nhgProbeStatus( name );
-      return status && status->serverProbeStatusHas( ip( server ) );
+   // What holders() gives for a server that is monitored and for one that is not.
+   const std::vector<std::string> everywhere{ "published", "http", "tcp" };
+   const std::vector<std::string> nowhere;
+   // Names the records that have the server, in the order of `everywhere`. A record without the
+   // group does not have the server either.
+   std::vector<std::string> holders( const NexthopGroupName & name, const char * server ) const {
+      std::vector<std::string> found;
+      const auto look = [&]( const char * record, const Ptr<HmState::NexthopGroupProbeStatus> & group ) {
+         if ( group && group->serverProbeStatusHas( ip( server ) ) ) {
+            found.push_back( record );
+         }
+      };
+      look( "published", serverStatus->nhgProbeStatus( name ) );
+      look( "http", commonData->httpProbeStatus( name ) );
+      look( "tcp", commonData->tcpProbeStatus( name ) );
+      return found;
    }
 };
 
@@ -40,8 +53,11 @@
    serverStatus->nhgMonitoringDisabledIs( "gone" );
    startMonitoring();
    EXPECT_EQ( serverStatus->nhgProbeStatusCount(), 1u );
-   EXPECT_TRUE( published( "web", "10.1.1.1" ) );
-   EXPECT_FALSE( published( "web", "10.1.1.9" ) );
+   EXPECT_EQ( holders( "web", "10.1.1.1" ), everywhere );
+   // What is dropped must not live on in a cache.
+   EXPECT_EQ( holders( "web", "10.1.1.9" ), nowhere );
+   EXPECT_EQ( holders( "gone", "10.9.9.9" ), nowhere );
+   EXPECT_EQ( holders( "empty", "10.1.1.1" ), nowhere );
    EXPECT_EQ( serverStatus->nhgMonitoringDisabledCount(), 0u );
    EXPECT_EQ( engine.marks.size(), 1u );
 }
@@ -79,9 +95,10 @@
    serverStatus->monitoringEnabledIs( true );
    serverStatus->nhgProbeStatusIs( "web" )->serverProbeStatusIs( ip( "10.1.1.1" ) );
    startAgent();
-   // Used both right after start and after switching off: nothing is published, the flag is
-   // cleared, and once the engine has run it holds no marks.
+   // Used both right after start and after switching off: nothing is published, neither cache has
+   // the server, the flag is cleared, and once the engine has run it holds no marks.
    const auto isOff = [this] {
+      EXPECT_EQ( holders( "web", "10.1.1.1" ), nowhere );
       EXPECT_EQ( serverStatus->nhgProbeStatusCount(), 0u );
       EXPECT_FALSE( serverStatus->monitoringEnabled() );
       runUntilIdle();
@@ -100,6 +117,13 @@
    probeConfig->globalUrlIs( "http://g/" );
    nhg( "web" )->serverIpIs( ip( "10.1.1.3" ) );
    EXPECT_TRUE( configSm->backlogSm()->allBacklogsEmpty() );
+   EXPECT_EQ( holders( "web", "10.1.1.3" ), nowhere );
+   // Back on, the server added in the meantime is recorded like the one from before.
+   probeConfig->monitoringEnabledIs( true );
+   runUntilIdle();
+   for ( const auto * server : { "10.1.1.1", "10.1.1.3" } ) {
+      EXPECT_EQ( holders( "web", server ), everywhere ) << server;
+   }
 }
 
 TEST_F( Monitoring, DisabledGroupIsWithdrawnAndPublishedAsSuchWhileMonitoringIsOn ) {
@@ -123,9 +147,10 @@
    EXPECT_EQ( serverStatus->nhgProbeStatusCount(), 0u );
    probe( "web" )->disabledIs( false );
    EXPECT_FALSE( flagged( "web" ) );
-   EXPECT_TRUE( published( "web", "10.1.1.1" ) );
+   EXPECT_EQ( holders( "web", "10.1.1.1" ), everywhere );
    // The flag goes with its entry, also while monitoring is off.
    probe( "web" )->disabledIs( true );
+   EXPECT_EQ( holders( "web", "10.1.1.1" ), nowhere );
    probeConfig->monitoringEnabledIs( false );
    // Deleting the group's probe settings while off still removes its flag.
    probeConfig->nhgProbeConfigDel( "web" );
@@ -144,10 +169,30 @@
       settings->disabledIs( false );
       nhg( "web" )->serverIpDel( ip( "10.1.1.1" ) );
    }
-   EXPECT_TRUE( published( "web", "10.1.1.2" ) );
-   EXPECT_FALSE( published( "web", "10.1.1.1" ) );
-   runUntilIdle();
-   EXPECT_EQ( engine.marks.size(), 1u );
+   EXPECT_EQ( holders( "web", "10.1.1.2" ), everywhere );
+   EXPECT_EQ( holders( "web", "10.1.1.1" ), nowhere );
+   runUntilIdle();
+   EXPECT_EQ( engine.marks.size(), 1u );
+}
+
+// Both caches follow the servers, whether the group has an HTTP URL or no probe settings at all.
+TEST_F( Monitoring, CachesFollowServersThatComeAndGoWhileMonitoringIsOn ) {
+   web( "web", { "10.1.1.1" } );
+   nhg( "plain" )->serverIpIs( ip( "10.0.0.1" ) );
+   startMonitoring();
+   const auto follows = [this]( const char * name, const char * first, const char * second ) {
+      SCOPED_TRACE( name );
+      EXPECT_EQ( holders( name, first ), everywhere );
+      nhg( name )->serverIpIs( ip( second ) );
+      EXPECT_EQ( holders( name, second ), everywhere );
+      nhg( name )->serverIpDel( ip( first ) );
+      EXPECT_EQ( holders( name, first ), nowhere );
+      EXPECT_EQ( holders( name, second ), everywhere );
+      serverConfig->nhgConfigDel( name );
+      EXPECT_EQ( holders( name, second ), nowhere );
+   };
+   follows( "web", "10.1.1.1", "10.1.1.2" );
+   follows( "plain", "10.0.0.1", "10.0.0.2" );
 }
 
 // Groups added while notifications are off stay unprocessed; work resumes only when they are back
